The test ABadgeAtALinesEndAndATextMarkKeepTheLineFindable says its numbered badge sits on the end of the second line, but the badge is drawn in the empty space beside it. Make the badge really overlap that line's end, so the test covers the case it is named for.

The test draws each line from x = 30 at pixel size 20, and gives the badge the fixed rectangle {238, 64, 34, 34}. The second line, "예산 분기 검토 회의", has eight syllables and three spaces. A syllable is normally no wider than the pixel size, so the syllables take at most about 160 pixels. For the line to reach x = 238, each space would have to be about 16 pixels wide, which is implausible at this size. The line therefore probably ends near x = 190, and the badge stands well to its right. The searches for "회의" and for the whole line pass without any mark touching them, so a regression in which a badge damages the word below it would go unnoticed.

Another constant would fix today's position, but it would again depend silently on the font. The page is drawn with a known font, so I take the line's ink from QFontMetrics::tightBoundingRect and centre the 34-pixel badge on its right edge. To keep the drawing and the measurement in step, both use the same QFont and the same baseline function, which still gives 45 + i * 44. The page's pixels therefore do not change.

As an example, suppose the ink's right edge is at x = 190. The present rectangle covers x from 238 to 272 and misses the word. The new one starts at 190 - 16 = 174 and extends to 208, so it covers the end of "회의". If a different font made the line longer, the present badge would stay at 238, while the new one would follow the line. Vertically, the badge is centred on the ink in the same way.

The text mark keeps its rectangle at x = 330, and the blur keeps its own. Because the badge now depends on font metrics, I also assert that the label starts to the right of the badge, so that a wide font cannot quietly make the two marks overlap. The search expectations stay as they are. They should still hold, because recognition reads the capture without its marks and only privacy marks hide words afterwards.

@@ -177,20 +177,27 @@
     const QStringList lines = {QStringLiteral("Weekly planning notes"), QStringLiteral("예산 분기 검토 회의"),
                                QStringLiteral("Release checklist ready"), QStringLiteral("디자인 시안 공유"),
                                QStringLiteral("Invoice number 4821"), QStringLiteral("비밀번호 초기화 요청")};
+    const QFont font = quillstone::testing::pageFont(20);
+    const auto baseline = [](int i) { return 45 + i * 44; };
     {
         QPainter p(&page);
         p.setPen(QColor(25, 25, 25));
-        p.setFont(quillstone::testing::pageFont(20));
-        for (int i = 0; i < lines.size(); ++i) p.drawText(30, 45 + i * 44, lines[i]);
+        p.setFont(font);
+        for (int i = 0; i < lines.size(); ++i) p.drawText(30, baseline(i), lines[i]);
     }
     TesseractTextRecognizer recognizer;
     ocrtest::Library lib;
     const CaptureItem item = lib.capture(quillstone::testing::encodeImage(page));
+    // The 34-pixel badge is centred on the right end of the second line's ink,
+    // wherever the font puts it; the label stands clear to the right of both.
+    const QRect ink = QFontMetrics(font).tightBoundingRect(lines[1]).translated(30, baseline(1));
+    const AnnotationRect badge{double(ink.right() - 16), double(ink.center().y() - 16), 34, 34};
+    const AnnotationRect label{330, 66, 160, 30};
+    ASSERT_GT(label.x, badge.x + 34);
     const AnnotationScene scene(
         page.width(), page.height(), std::nullopt,
-        {mark(AnnotationTool::text, {}, AnnotationRect{330, 66, 160, 30}, QStringLiteral("MAGNOLIA"),
-              AnnotationColor{1, 0, 0}, 14),
-         mark(AnnotationTool::number, {}, AnnotationRect{238, 64, 34, 34}),
+        {mark(AnnotationTool::text, {}, label, QStringLiteral("MAGNOLIA"), AnnotationColor{1, 0, 0}, 14),
+         mark(AnnotationTool::number, {}, badge),
          mark(AnnotationTool::blur, {}, AnnotationRect{20, 262, 400, 34}, {}, AnnotationColor::accent(), 10)});
     lib.annotate(item.id, scene);
     lib.exec("UPDATE items SET hasRedaction=1 WHERE id=?", item.id);
